The rebuild tests stop well short of the hundredth record, so nothing checks how numbering goes on after 099. Cover the steps from 099 to 100 and up to 1000, and check a written departments.txt with more than 99 estimates. A wrong number there gives an estimate a wrong code.

RecordsFollowTheGivenOrder passes two entries to rebuiltTocLines and expects 001 and 002, then checks that an empty list gives no records. The check on a written file just before WritesTheSortedNamesInWindows1251 looks for a record 011. All of these numbers are padded with zeros. The rule for runningNumber has a second half, though: after 099 the number is plain decimal, so 100 and 1000 are valid. A mistake that shows only from the hundredth record on would pass these checks.

Such a mistake would matter, because the number becomes the record's code. If the numbering kept only the last three digits, the thousandth record would get 000, which is the code of a consolidated estimate. With the present two-entry input, that faulty rule still gives "001|b|" and "002|a|", so the test passes. With 1000 entries named "a.xml", the last line has to be "1000|a|", and the faulty rule gives "000|a|" and fails.

I check the long range on rebuiltTocLines, because a list of 1000 equal names costs nothing, while 1000 real files would slow the test down. Equal names are enough, since only the position decides the number. The size is asserted first, so that reading positions 98 and 99 and the last line is safe. Those two positions must hold "099|a|" and "100|a|".

The file itself still needs its own check, because rebuildToc probably encodes its records piece by piece instead of going through rebuiltTocLines. There, 101 small files are enough to cross from 099 to 100. Their names run from s001 to s101, so the sorted order is the numeric order. I take the expected number from the digits of the name and do not call runningNumber, because otherwise a fault in that function would appear on both sides of the comparison and go unnoticed. For example, s100.xml must give "100|s100|". The whole file is compared, so a missing record or a wrong separator fails as well.

@@ -44,6 +44,11 @@
     EXPECT_EQ(rebuiltTocLines({QStringLiteral("b.xml"), QStringLiteral("a.xml")}),
               (QStringList{QStringLiteral("001|b|"), QStringLiteral("002|a|")}));
     EXPECT_TRUE(rebuiltTocLines({}).isEmpty());
+    // After 099 the number is plain decimal and goes on to four digits.
+    const QStringList many = rebuiltTocLines(QStringList(1000, QStringLiteral("a.xml")));
+    ASSERT_EQ(many.size(), 1000);
+    EXPECT_EQ(many.mid(98, 2), (QStringList{QStringLiteral("099|a|"), QStringLiteral("100|a|")}));
+    EXPECT_EQ(many.last(), QStringLiteral("1000|a|"));
 }
 
 TEST(Rebuild, SortOrdersAsTheCaseInsensitiveComparison)
@@ -157,6 +162,21 @@
     EXPECT_TRUE(ws.read(QStringLiteral("departments.txt")).contains("\r\n011|"));
 }
 
+TEST(Rebuild, WrittenFileIsNumberedPastNinetyNine)
+{
+    TempWorkspace ws;
+    QStringList expected;
+    for (int i = 1; i <= 101; ++i) {
+        // The expected number is taken from the name "s001".."s101", not from runningNumber.
+        const QString name = QStringLiteral("s%1").arg(i, 3, 10, QLatin1Char('0'));
+        ws.write(SmetaDir + name + QStringLiteral(".xml"), "x");
+        expected.append(name.mid(1) + QLatin1Char('|') + name + QLatin1Char('|'));
+    }
+    RecordingMessages messages;
+    ASSERT_TRUE(report(messages, rebuildToc(ws.workspace())).ok());
+    EXPECT_EQ(ws.read(QStringLiteral("departments.txt")), crlf(expected));
+}
+
 TEST(Rebuild, WritesTheSortedNamesInWindows1251)
 {
     TempWorkspace ws;
